In SInputBody, the handling of the extra buttons that get misc names is harder to follow than it needs to be. Two call sites, for the trigger buttons and for the second touch button, repeat the same branch: add the button if a name was found, otherwise only advance the button counter. They also share a scratch name buffer with the final loop over the reserved names. Please put the rule that an unnamed button still takes a number in one place and drop the shared buffer. The mapping text must stay identical for every GUID, because button numbers depend on it.

SInputBody numbers buttons in the order it adds them, so the value of button matters as much as the names in the text. For the misc buttons, the present code splits this work in two. The misc_name lambda picks a number, marks it in misc_used and writes the name into a buffer that the caller passes in. The caller then either passes that buffer to add_button or, when misc_name returns false, increments button itself.

That second half is the weak point. The branch with add_button(name) and ++button appears once in the loop for triggers 3 and again for the second touch button. Only the first copy explains why the counter moves without a name. If a later change adds another misc button and leaves out the else branch, the inputs after it move down by one, and nothing fails at compile time.

The rule belongs next to the counter, so I define add_misc_button directly after add_button. It takes the wanted number, falls back to the lowest free one if that number is past 6 or taken, and then either adds the button or only counts it. The call sites then state just which number they want. The two trigger buttons become two calls, with m and m + 1, and the touch button becomes one call with the same conditional expression as before.

I considered keeping misc_name and wrapping it in a small helper that holds the branch. That would remove the repetition, but it would keep a boolean result, an output buffer and a size argument for a single caller. Merging the choice of number with the adding of the button is shorter, and it means a number cannot be marked as taken without its button also being added.

The formatted buffer is not needed either. The comment above misc_used says that misc1 to misc6 are the only such names, so a constant table indexed by number covers them all. With the table, the shared name array disappears, and so do both VYN_snprintf calls that fill it. Entry 0 of the table is null because no button uses number 0. This keeps the index equal to the misc number, as it is in misc_used.

Some of the present guards have no effect. misc_name rejects numbers below 1, but the requests are m, m + 1, m + 2 or k + 2. The lines before the trigger block raise m to at least 3, and k is a count of extra buttons, so the smallest request is 2. The fallback search starts at 1, so misc_used[0] is never consulted and need not be set. The constant next_misc_fallback only names that starting value of 1, which reads just as well as a literal. The test against 6 must stay and must come before the array access, because m + 1 and m + 2 can go past the end of misc_used.

Take k 4, backguide 3 and triggers 3, which makes m equal to 6, and suppose button is 8 when the trigger block starts. Numbers 1 to 5 are already marked. Under the present lines, the first request gets misc6 and adds misc6:b8. The second asks for 7, finds nothing free, and only moves button from 9 to 10. Under the new lines, add_misc_button(6) adds the same misc6:b8, and add_misc_button(7) searches past 6 and increments button to 10. The next button is b10 in both cases.

With backguide 0 instead and the other values unchanged, misc1 is free. The present code gives misc6 to the first request, and the request for 7 falls back to misc1, so the text gets misc6:b8,misc1:b9. The new search starts at 1, finds that number free at once and gives the same two fields. If touch is 2 as well, its request for 8 finds no free number, so that button is counted without a field both before and after.

The final loop over k must not go through add_misc_button. Its numbers were reserved earlier, so the helper would treat them as taken and hand out others. It therefore keeps calling add_button, now with kMiscNames[2 + i]. Since k is at most 4, the highest index is 5, which is inside the table. The comment there refers to misc_name, so it has to name the new helper, and I also record the limit on k because the table access relies on it.

Callers see no difference: the gamepad lookup still receives a heap string or null from VYN_CreateAutomaticGamepadMappingText. A test should compare the whole text for the two k 4 cases above, including the number of the start button, since that is where a lost increment would show. A case with k 1, triggers 3 and touch 2 is also worth having. It should give misc3 and misc4 to the trigger buttons, misc5 to the touch button and misc2 at the end.

@@ -216,30 +216,9 @@
     // misc1..misc6 are the only such names there are: a number past misc6 (or one already
     // taken) gets the lowest free one, and no name at all when none is left.
     bool misc_used[7] = {};
-    misc_used[0] = true;
     misc_used[1] = (backguide == 3); // misc1 has its own place in the order then
-    const int next_misc_fallback = 1;
-    // Writes the name to out and marks its number as taken. With k 4 and backguide 3, numbers 1 to
-    // 5 are taken: a request for 6 succeeds, and the following request for 7 finds nothing free
-    // and returns false.
-    auto misc_name = [&](int wanted, char *out, size_t size) -> bool {
-        int number = wanted;
-        if (number > 6 || number < 1 || misc_used[number]) {
-            number = 0;
-            for (int i = next_misc_fallback; i <= 6; ++i) {
-                if (!misc_used[i]) {
-                    number = i;
-                    break;
-                }
-            }
-            if (!number) {
-                return false;
-            }
-        }
-        misc_used[number] = true;
-        VYN_snprintf(out, size, "misc%d", number);
-        return true;
-    };
+    // Indexed by the misc number, like misc_used; entry 0 is unused in both.
+    static const char *const kMiscNames[] = { nullptr, "misc1", "misc2", "misc3", "misc4", "misc5", "misc6" };
     // Reserve the k extra buttons' names (misc2 ...) ahead, as they come last in the order but
     // keep their fixed names.
     for (int i = 0; i < k && 2 + i <= 6; ++i) {
@@ -252,6 +231,23 @@
     // b16 and misc2 b17.
     int button = 4;
     auto add_button = [&](const char *name) { text.AddFormat("%s:b%d,", name, button++); };
+    // Adds a button under the given misc number, or under the lowest free one when that number is
+    // past 6 or taken. With k 4 and backguide 3, numbers 1 to 5 are taken: a request for 6 gets
+    // misc6, and the following request for 7 finds nothing free.
+    auto add_misc_button = [&](int number) {
+        if (number > 6 || misc_used[number]) {
+            number = 1;
+            while (number <= 6 && misc_used[number]) {
+                ++number;
+            }
+        }
+        if (number > 6) {
+            ++button; // the input stays numbered even without a name for it
+            return;
+        }
+        misc_used[number] = true;
+        add_button(kMiscNames[number]);
+    };
     if (sticks == 1 || sticks == 3) {
         add_button("leftstick");
     }
@@ -270,18 +266,12 @@
     if (m < 3) {
         m = 3;
     }
-    char name[16];
     if (triggers == 2) {
         add_button("lefttrigger");
         add_button("righttrigger");
     } else if (triggers == 3) {
-        for (int i = 0; i < 2; ++i) {
-            if (misc_name(m + i, name, sizeof(name))) {
-                add_button(name);
-            } else {
-                ++button; // the input stays numbered even without a name for it
-            }
-        }
+        add_misc_button(m);
+        add_misc_button(m + 1);
     }
     if (paddles >= 1) {
         add_button("paddle2");
@@ -308,19 +298,13 @@
             // With triggers 3 the numbers m and m + 1 have already been asked for, so the second
             // touch button asks for the next one. Otherwise it asks for the first number after the
             // reserved ones: with k 1 that is misc3.
-            const int wanted = (triggers == 3) ? m + 2 : k + 2;
-            if (misc_name(wanted, name, sizeof(name))) {
-                add_button(name);
-            } else {
-                ++button;
-            }
-        }
-    }
-    // The names come straight from the loop index and not from misc_name, which would find them
-    // reserved and hand out others.
+            add_misc_button((triggers == 3) ? m + 2 : k + 2);
+        }
+    }
+    // The names come straight from the loop index and not from add_misc_button, which would find
+    // them reserved and hand out others. k is at most 4, so the last one is misc5.
     for (int i = 0; i < k; ++i) {
-        VYN_snprintf(name, sizeof(name), "misc%d", 2 + i);
-        add_button(name);
+        add_button(kMiscNames[2 + i]);
     }
     return text.Release();
 }
